When the user picks an operator table on the page, the copy the network window reads can fail to be written, or be written only in part, and nobody checks. A shortened table may be accepted as good, and a copy that was never made is reported as a file that cannot be read. The page should instead say that the copy could not be kept and why, and leave no partial copy behind.

For a file the page has read, the present branch opens `kOperatorDbPath` for writing, calls `std::fwrite` and `std::fclose`, and ignores both results. If `std::fopen` fails, the block is skipped without a word. In every case `loadOperatorDb` runs next on whatever is at that path, so a failure to write can only show up as something the reader happens to notice.

The reader is not built to notice it. It documents that an item cut off by the end of the data ends the scan and that what was read before stays, while the number of countries comes from the header. Suppose the picked table has 5000 bytes and 3 countries, and only the first 4096 bytes reach the file. Under the present lines `loadOperatorDb` returns no error, `countryCount()` is still 3, and the countries behind the cut have lost operators or names. The page then probably announces the table as usable. Under the new lines `std::fwrite` or `std::fclose` reports the failure, the partial file is removed, and the user reads that no copy could be kept, with the system's reason, for example "No space left on device".

The other case is a failed `std::fopen`. Today `loadOperatorDb` looks for a file that probably does not exist and answers `CannotOpen`, so the user is told about a missing file although the picked file was read without trouble. With the new lines the reason comes from the `std::fopen` that failed, and the reader is not called at all.

I put the writing into a small helper, `storeOperatorTable`, which returns nothing on success and the reason otherwise. `saveFileAtomically` would also report errors, but it locks, syncs and reads back for the sake of real devices, which is more than a scratch copy in an in-memory file system needs, and I would have to check how it behaves there. I also don't pass the failure through `operatorDbRefusal`: its texts explain why the reader refused a file, and "cannot be read" would blame the user's file for a problem on our side. The branch therefore shows its own note and returns, ending with the statement that the built-in table is in use, which holds because no copy remains for the window to find.

Two details matter in the helper. `errno` has to be saved before `std::fclose`, which may change it, and `std::fclose` has to be checked too, because buffered bytes may only be written there. If both calls fail, the first reason is kept. An empty picked file still counts as stored, since zero bytes were asked for and zero written, so the reader goes on to refuse it as too short. A test should pin down three cases: a path that cannot be opened, a write that stops early and leaves no file at `kOperatorDbPath`, and a complete write that still reaches `loadOperatorDb`.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 tarnwick::CTarnwickApp theApp;
@@ -21,6 +24,24 @@
 constexpr const char* kOperatorTableInput = "oper-table";
 // Where the network window looks for the operator table each time it opens.
 constexpr const char* kOperatorDbPath = "/files/oper.db";
+
+// Stores the picked bytes as the working folder's oper.db: nothing on success, else the system's
+// reason. A copy that was not written whole is removed: the reader accepts a table that ends
+// early, and its last countries would then lack operators without a word.
+std::optional<std::string> storeOperatorTable(const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(kOperatorDbPath, "wb");
+  if (!out) return std::strerror(errno);
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int reason = errno;
+  // Closing writes what is still buffered, so it can fail as well.
+  if (std::fclose(out) != 0 && whole) {
+    whole = false;
+    reason = errno;
+  }
+  if (whole) return std::nullopt;
+  std::remove(kOperatorDbPath);
+  return std::strerror(reason);
+}
 
 // The table the user picked on the page becomes the working folder's oper.db, read no further
 // than the reader's limit, and the page says at once whether the network window can use it: a
@@ -42,9 +63,12 @@
   } else if (file.status != "read") {
     error = refused;
   } else {
-    if (std::FILE* out = std::fopen(kOperatorDbPath, "wb")) {
-      std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
-      std::fclose(out);
+    if (const std::optional<std::string> problem = storeOperatorTable(file.bytes)) {
+      page::showPageFileNote(kOperatorTableInput,
+                             file.name + " cannot be used: no copy of it could be kept (" +
+                                 *problem +
+                                 "). The MMS / 4G Setup window uses the built-in table.");
+      return;
     }
     tarnwick::OperatorTable table;
     error = tarnwick::loadOperatorDb(table, kOperatorDbPath);
